The S3 archive tests delete one object and then barely look at what remains. The shared round trip checks how many objects are listed and the name of the first. The version 4 signature test checks only the count. A delete that removed the wrong object could therefore pass.

After a delete, these tests should fail unless the bucket holds exactly the other objects, in name order, the deleted object is refused as missing, and the object after it still reads back as written. The multi-page and start-time listings should be checked by full names too.

The round trip archives three batches and deletes the entry stamped 1700000100, the middle one. It then lists the bucket and asserts two things: that two objects are listed, and that the first is `names[0]`. Nothing looks at the second object. The version 4 test does even less, because after its delete it only expects `all->size()` to be 4.

A count says that something went, not what went. Suppose `Delete` sent the request for the wrong key and removed the object stamped 1700000160. The listing would then hold the objects stamped 1700000040 and 1700000100. Its size is 2 and its first name is `names[0]`, so the present lines accept it. In the same situation, the new comparison expects `names[0]` and `names[2]`, finds `names[1]` at index 1 and fails with both names in the message.

The version 4 test has the same hole with five objects. Its delete targets the first entry of a listing from 1700000220, which is `names[3]`. If the object stamped 1700000280 disappeared instead, four objects would remain and the expectation of 4 would hold. Comparing with `names[0]`, `names[1]`, `names[2]` and `names[4]` rejects that result at index 3. The plain HTTP test would notice the wrong delete in the round trip, because it later expects index 1002 to start with `dump-1700000160-`. That is an accident of the paging check, and the other callers of `RoundTrip` should not depend on it.

I could simply add an expectation on `(*all)[1]` and three more in the version 4 test. That works for two objects, but it leaves the large listing checked at a few sample positions and repeats index arithmetic in every place. One helper that compares a whole listing with a list of names states the intent directly. I make it return a `::testing::AssertionResult`, so the caller decides whether a mismatch is fatal and the failure is reported at the caller's line.

Comparing two vectors of names with `EXPECT_EQ` would be shorter, but the paged listing has 1003 entries. A failure there would print long containers, and the reader would still have to search for the difference. The helper, `ListsExactly`, reports the first index at which the names differ, or the two sizes when one list is a prefix of the other. It bounds its loop by both sizes, so a listing that is too short or too long is reported and never read past its end.

The names alone do not show that the deleted object is unreadable, so I also ask for it by name. The entry used for the delete is no good for that: its payload has already been fetched, and an entry fetches only on first use, so its accessors would probably answer from memory. `IsGone` therefore builds a new `S3DumpsterEntry` from the bucket and the name and asks for its token. That forces a request, and the answer must be an S3 refusal with the code `NoSuchKey`.

`IsGone` checks `s3()` for null before it reads the code, because a transport failure carries no S3 answer. Such a failure is not proof that the object is gone, so it counts as a mismatch and its message is shown. `NoSuchKey` is not among the codes that the client retries, so this extra request does not bring the retry delay with it. The code itself is safe to expect: the S3 client passes refusals through with their code, and a read of a missing key is answered the same way whether the key was deleted or never existed.

The remaining objects should also still hold their content. The round trip reads the middle object before the delete, but not its neighbours, although its comment says that it reads the batches back. After the delete I read both survivors and compare them with `Batch(1700000040)` and `Batch(1700000160)`, which makes that comment accurate. In the version 4 test I read the entry at index 3, which must be the batch stamped 1700000280. This is the neighbour that a wrong key or an overly broad delete from that listing would be most likely to hit.

The paged listing needs the names of the two archives that the round trip leaves behind. Their digests come from `DumpToS3`, so the test cannot write them as literals. `RoundTrip` has to stay a `void` function because it uses fatal assertions, so it takes an optional pointer through which it hands out the remaining names. The pointer defaults to null, and the callers that pass only an endpoint keep working as they are.

In the HTTP test I wrap that call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside `RoundTrip` returns only from `RoundTrip`, so at present the test would go on to upload 1001 objects after a failed round trip. With the remaining names now feeding the expected listing, continuing would also produce a second, misleading failure.

For the paging case, I collect each name as it is uploaded and then append the two names that are left. The zero-padded numbers sort in upload order, and both archive stamps sort after 1600000000, so this sequence is the expected name order. I keep the size assertion and the samples at indexes 999, 1000 and 1002, since they mark the page boundary and the stamp of the last archive. Today a listing that repeated one old name and skipped another in the middle of the first page would keep its size and satisfy those samples. With the full comparison it fails at the first wrong index.

The version 4 listing from 1700000220 gets the same treatment: it must be exactly `names[3]` and `names[4]`, where the present line accepts any two entries and only the first one's metrics are compared. That comparison is fatal, because the next lines index into the listing and delete from it. All of these expectations follow from the documented contract of `List`, `ListFrom` and `Delete`, so they should hold with the archive as it is. They would fail if the wrong object were listed, lost or left behind.

@@ -41,6 +41,33 @@
   return {{11, {}}, {12, {{"db.queries", start, {{0, 4}, {30, 1.25}}}}}};
 }
 
+// Whether the listing `entries` holds exactly the objects `names`, in that order.
+::testing::AssertionResult ListsExactly(const std::vector<S3DumpsterEntry>& entries,
+                                        const std::vector<std::string>& names) {
+  for (size_t i = 0; i < entries.size() && i < names.size(); ++i) {
+    if (entries[i].Filename() != names[i]) {
+      return ::testing::AssertionFailure()
+             << "object " << i << " is " << entries[i].Filename() << ", not " << names[i];
+    }
+  }
+  if (entries.size() != names.size()) {
+    return ::testing::AssertionFailure()
+           << entries.size() << " objects listed, not " << names.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the peer refuses to read the object `name` because there is none. Asks through a new
+// entry: one that was read before keeps its payload.
+::testing::AssertionResult IsGone(const amz::Bucket& bucket, const std::string& name) {
+  const amz::Status st = S3DumpsterEntry(name, bucket).Token().status();
+  if (st.ok()) return ::testing::AssertionFailure() << name << " can still be read";
+  if (st.s3() == nullptr || st.s3()->Code != "NoSuchKey") {
+    return ::testing::AssertionFailure() << name << " failed otherwise: " << st.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 amz::Bucket MakeBucket(const std::string& endpoint, const std::string& name,
                        runtime::Clock* clock = nullptr) {
   amz::Region region = amz::USEast();
@@ -50,8 +77,9 @@
   return s3.GetBucket(name);
 }
 
-// Archives three batches through DumpToS3, reads them back and deletes one.
-void RoundTrip(const std::string& endpoint) {
+// Archives three batches through DumpToS3, reads them back and deletes the middle one. `left`,
+// when given, gets the names of the two objects that remain, in name order.
+void RoundTrip(const std::string& endpoint, std::vector<std::string>* left = nullptr) {
   ASSERT_FALSE(MakeBucket(endpoint, kBucket).PutBucket(amz::kPrivate));
   DumpOptions o{kBucket, kKey, kSecret, endpoint, "https://api.example.com/v1", "api-tok", 77};
   std::vector<std::string> names;
@@ -75,9 +103,18 @@
   EXPECT_EQ(*e.OSHostID(), 77u);
   ASSERT_FALSE(e.Delete()) << "delete";
   auto all = d.List();
-  ASSERT_TRUE(all.ok());
-  ASSERT_EQ(all->size(), 2u);
-  EXPECT_EQ((*all)[0].Filename(), names[0]);
+  ASSERT_TRUE(all.ok()) << all.status().message();
+  // The middle object went and no other; its neighbours still hold their batches.
+  const std::vector<std::string> kept = {names[0], names[2]};
+  ASSERT_TRUE(ListsExactly(*all, kept));
+  EXPECT_TRUE(IsGone(d.bucket(), names[1]));
+  auto before = (*all)[0].Metrics();
+  ASSERT_TRUE(before.ok()) << before.status().message();
+  EXPECT_EQ(*before, Batch(1700000040));
+  auto after = (*all)[1].Metrics();
+  ASSERT_TRUE(after.ok()) << after.status().message();
+  EXPECT_EQ(*after, Batch(1700000160));
+  if (left != nullptr) *left = kept;
 }
 
 TEST(S3rverTest, ArchiveOverHttpWithPagingAndErrorAnswers) {
@@ -85,20 +122,25 @@
   test_support::S3rver peer(S3rverAt(dir.path()));
   ASSERT_TRUE(peer.Ready()) << "s3rver did not start (run scripts/install-deps.sh)";
   std::string endpoint = "http://" + peer.Address();
-  RoundTrip(endpoint);
+  std::vector<std::string> left;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(endpoint, &left));
 
   // More than one page: 1001 older plain-JSON objects before the two archives left.
   amz::Bucket b = MakeBucket(endpoint, kBucket);
   std::string body = EncodePayload(Payload{"e", "t", 1, Batch(1600000000)}).value();
+  std::vector<std::string> expected;
   for (int i = 0; i < 1001; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "dump-1600000000-%04d.json", i);
     ASSERT_FALSE(b.Put(name, body, "application/json", amz::kPrivate)) << name;
-  }
+    expected.push_back(name);
+  }
+  expected.insert(expected.end(), left.begin(), left.end());
   S3Dumpster d = S3Dumpster::New(kBucket, kKey, kSecret, endpoint);
   auto all = d.List();
   ASSERT_TRUE(all.ok()) << all.status().message();
   ASSERT_EQ(all->size(), 1003u);
+  EXPECT_TRUE(ListsExactly(*all, expected));
   EXPECT_EQ((*all)[999].Filename(), "dump-1600000000-0999.json");
   EXPECT_EQ((*all)[1000].Filename(), "dump-1600000000-1000.json");
   EXPECT_TRUE((*all)[1002].Filename().starts_with("dump-1700000160-"));
@@ -169,14 +211,19 @@
   S3Dumpster d = S3Dumpster::New(kBucket, kKey, kPeerSecret, endpoint);
   auto from = d.ListFrom(1700000220);
   ASSERT_TRUE(from.ok()) << from.status().message();
-  ASSERT_EQ(from->size(), 2u);
+  ASSERT_TRUE(ListsExactly(*from, {names[3], names[4]}));
   auto metrics = (*from)[0].Metrics();
   ASSERT_TRUE(metrics.ok()) << metrics.status().message();
   EXPECT_EQ(*metrics, Batch(1700000220));
   ASSERT_FALSE((*from)[0].Delete()) << "delete";
   auto all = d.List();
   ASSERT_TRUE(all.ok()) << all.status().message();
-  EXPECT_EQ(all->size(), 4u);
+  // Only the object stamped 1700000220 went; the one after it still holds its batch.
+  ASSERT_TRUE(ListsExactly(*all, {names[0], names[1], names[2], names[4]}));
+  EXPECT_TRUE(IsGone(d.bucket(), names[3]));
+  auto after = (*all)[3].Metrics();
+  ASSERT_TRUE(after.ok()) << after.status().message();
+  EXPECT_EQ(*after, Batch(1700000280));
 
   // s3rver 3.7.1 parses a version 4 Authorization header (credential, scope, signed headers)
   // and refuses an unknown access key, but does not compute version 4 signatures itself; the
